Encoding a number for an N field is harder to follow than it should be. The digits go through several intermediate strings. Rounding up can change their count halfway, so the place of the point has to be worked out again from the lengths. Room in the field is judged by two separate rules in a different function. Rewrite this part so that a number is rounded, laid out and checked against the field's width in one pass. Date digits should be written the same way. Stored bytes and refusals must stay exactly as they are. The rounding comment's 0.125 example is wrong and needs a true one.

The code that turns a double into the bytes of an N field is split between FixedPoint and NumberField. FixedPoint produces the decimal text, or nothing when the value is not finite. NumberField decides whether that text fits and pads it. I find no wrong output in either of them. What bothers me is how much bookkeeping a reader has to check before believing that.

FixedPoint copies the integer digits into a string called digits, appends the fraction cut to the wanted places, and fills up with zeros by the expression whole + places - digits.size(). If the first dropped digit is 5 or more, RoundUp adds one to that string and may insert a new digit at its front. The position of the point is then recovered as digits.size() - places. A second string, fixed, is assembled from the pieces, possibly with a minus sign inserted at its front, and RightAligned makes the padded result from that.

The cause of this awkwardness is direction. Rounding carries from right to left, the field is right-aligned, and the sign depends on whether any digit that remains is non-zero. All three are settled naturally when the digits are visited from the last place to the first. The present code assembles from left to right, so it needs a carry loop of its own, a search for a non-zero digit, and insertions at the front.

The width rules have the same problem. NumberField first refuses a field whose decimals plus 2 exceed its length, because even zero needs "0." before its places. After formatting, it compares the text's size with the length. The first rule is a special case of the second, since the integer part of the text always has at least one digit. RightAligned also has its own answer for text that is too long, a field of asterisks, and the earlier check is what keeps that from being reached here.

I therefore want one small helper, FieldFiller, that owns a blank string of the field's length and puts each character to the left of those before it. When no byte is free, it records an overrun and writes nothing. Padding then needs no step of its own, because the bytes that are not reached are still blank. The width check is a single question asked at the end.

NumberField can then do the whole job. It keeps the call to std::to_chars in fixed notation and the way that text is split into sign, integer digits and fraction. Whole and fraction are views into the buffer. A carry flag starts true when the first dropped digit is '5' or more. A lambda, put_digit, applies the carry to each digit, notes whether the digit is non-zero, and hands it to the filler. Places beyond the end of the fraction are put as '0'.

Take 99.996 with two decimals in a field of length 6. Today digits becomes "9999", RoundUp makes it "10000", the integer part is found to be three digits long, and the result is "100.00". In the new form the carry starts true because the third fraction digit is '6'. Four nines turn into zeros around the point, and the carry that is left over becomes a '1' in front. The bytes are again "100.00". With length 5, both forms answer kTooWide: the old one because 6 exceeds 5, the new one because the '1' finds no free byte.

That leftover carry needs attention. It goes through put_digit as a '0', which the carry turns into '1', and does not go straight to the filler. Otherwise -99.5 with no decimals would produce two zeros and a '1' while the zero flag was still true, and the minus sign would be lost. Passing it through the same lambda clears the flag, so the result is -100 as it is today.

The opposite case is a negative number that rounds to zero. For -0.004 with two decimals and length 8, the present code collects "000", finds no non-zero digit and stores "0.00" after four blanks. The new pass puts the same three zeros and the point, sees that no digit was non-zero and leaves the sign out. Negative zero itself behaves the same way, because its text is "-0".

I considered switching std::to_chars to scientific notation, which would allow a much smaller buffer than 400 characters. I rule it out, because for very large values the shortest scientific digits can differ from the ones that fixed notation prints. That could change the bytes stored for such values, and this work must not touch the table format. I also considered only tidying RoundUp, but that would leave the recomputed point and both width rules in place.

The explicit rule about decimals plus 2 can go, because the pass covers it. A field with 2 decimals and length 3 receives two places and the point, and the first integer digit then overruns. A negative decimals value is still treated as 0 through std::max. A value that is not finite is still refused as kTooWide before any digit is looked at, now directly and no longer through an empty optional. With that, the <optional> header has no user here.

DateField has the same right-to-left loop over eight digits, written with an index and casts. I can use the filler there with a length of 8 and keep LeftAligned for the step into the field. For 29 February 2024 the number is 20240229, and its digits are put from the final 9 to the leading 2. A year below 1000 still gets its leading zeros, because the loop always puts eight digits. I keep the filler away from field.length here, since right-aligning a date would change the bytes in a field wider than eight.

The comment above FixedPoint says that the double nearest to 0.125 lies just below it. That is not true: 0.125 is a power of two and is stored exactly. The rule it describes is right, so I only want an example that shows it. 1.005 does, because its nearest double is slightly smaller while its shortest text is "1.005", so two decimals give 1.01. The comment also has to say that a number with no room is too wide, since the function now decides that.

The table layer reaches all this through EncodeField, whose contract is that a value that does not fit is refused and never stored in another form, so callers should notice nothing. The tests that matter pin bytes: 99.996 at lengths 6 and 5, -99.5 with no decimals, -0.004 without a sign, and 1.005 as 1.01. I would also pin -1234.5 with two decimals at length 10, which is "-1234.50" after two blanks, along with infinity being refused and a date with a year below 1000. Each of these should pass before and after the rewrite, which makes them a fair check that it only changes the structure.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <system_error>
 
 #include "common/calendar_date.h"
@@ -57,67 +56,81 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-// Adds one to the last digit of `digits`, carrying; "99" becomes "100".
-void RoundUp(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
+// Bytes filled from their right end: each character goes to the left of those before
+// it, and what is not reached stays blank.
+class FieldFiller {
+public:
+    explicit FieldFiller(std::size_t length) : bytes_(length, ' '), free_(length) {}
+
+    void Put(char c) {
+        if (free_ == 0) {
+            overrun_ = true;
             return;
         }
-        digits[i] = '0';
+        bytes_[--free_] = c;
     }
-    digits.insert(digits.begin(), '1');
-}
 
-// The number with `decimals` places, rounded half away from zero as its shortest
-// round-trip decimal text reads (0.125 is 0.13, although the double nearest to it
-// lies just below), without a sign when it rounds to zero. Nothing when it is not
-// finite.
-std::optional<std::string> FixedPoint(double value, int decimals) {
+    // Whether a character found no room; the bytes then lack it.
+    bool Overrun() const { return overrun_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t free_;  // how many bytes at the left are not filled yet
+    bool overrun_ = false;
+};
+
+// The number with the field's decimals, rounded half away from zero as its shortest
+// round-trip decimal text reads (1.005 is 1.01, although the double nearest to it
+// lies just below), without a sign when it rounds to zero. Too wide when the field
+// has no room for all of it, or when it is not finite.
+EncodedField NumberField(const DbfField& field, double value) {
     // Enough for any finite double in shortest fixed notation.
     std::array<char, 400> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed);
     if (!std::isfinite(value) || error != std::errc{}) {
-        return std::nullopt;
+        return {FieldFit::kTooWide, {}};
     }
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const bool negative = !text.empty() && text.front() == '-';
     text.remove_prefix(negative ? 1 : 0);
     const std::size_t point = text.find('.');
-    const auto places = static_cast<std::size_t>(decimals);
-    // Integer and fraction digits as one string, the fraction cut after `places`.
-    std::string digits(text.substr(0, point));
-    const std::size_t whole = digits.size();
+    const auto places = static_cast<std::size_t>(std::max(field.decimals, 0));
+    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    digits += fraction.substr(0, places);
-    digits.append(whole + places - digits.size(), '0');
-    if (fraction.size() > places && fraction[places] >= '5') {
-        RoundUp(digits);
+    // From the last place to the first digit, so that rounding up carries on the way.
+    FieldFiller filler(field.length);
+    bool carry = fraction.size() > places && fraction[places] >= '5';
+    bool zero = true;
+    const auto put_digit = [&](char digit) {
+        if (carry) {
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
+        }
+        zero = zero && digit == '0';
+        filler.Put(digit);
+    };
+    for (std::size_t i = places; i-- > 0;) {
+        put_digit(i < fraction.size() ? fraction[i] : '0');
     }
-    const std::size_t integer = digits.size() - places;
-    std::string fixed = digits.substr(0, integer);
     if (places > 0) {
-        fixed += '.' + digits.substr(integer);
+        filler.Put('.');
     }
-    if (negative && digits.find_first_not_of('0') != std::string::npos) {
-        fixed.insert(fixed.begin(), '-');
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        put_digit(whole[i]);
     }
-    return fixed;
-}
-
-EncodedField NumberField(const DbfField& field, double value) {
-    const int decimals = std::max(field.decimals, 0);
-    // Even 0 needs "0." before its places, so such a field holds no number at all.
-    if (decimals > 0 && static_cast<std::size_t>(decimals) + 2 > field.length) {
+    if (carry) {
+        put_digit('0');  // 99.5 becomes 100: the carry is a digit of its own
+    }
+    if (negative && !zero) {
+        filler.Put('-');
+    }
+    if (filler.Overrun()) {
         return {FieldFit::kTooWide, {}};
     }
-    const std::optional<std::string> text = FixedPoint(value, decimals);
-    if (!text || text->size() > field.length) {
-        return {FieldFit::kTooWide, {}};
-    }
-    return {FieldFit::kFits, RightAligned(*text, field.length)};
+    return {FieldFit::kFits, filler.Bytes()};
 }
 
 EncodedField DateField(const DbfField& field, const Date& value) {
@@ -129,12 +142,12 @@
         return {FieldFit::kImpossibleDate, {}};
     }
     // yyyymmdd: the year, month and day as 8 digits, most significant first.
-    const int number = date.year * 10000 + date.month * 100 + date.day;
-    std::string digits(8, '0');
-    for (int i = 7, rest = number; i >= 0; --i, rest /= 10) {
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+    int number = date.year * 10000 + date.month * 100 + date.day;
+    FieldFiller digits(8);
+    for (int i = 0; i < 8; ++i, number /= 10) {
+        digits.Put(static_cast<char>('0' + number % 10));
     }
-    return {FieldFit::kFits, LeftAligned(digits, field.length)};
+    return {FieldFit::kFits, LeftAligned(digits.Bytes(), field.length)};
 }
 
 }  // namespace
